When a lasso covers the region lane, regions join the selection under a different rule from every other item. Each region is looked up by walking the whole selection, while the other item kinds use a per-item mark. The span test and the "not selected yet" test are therefore written twice, and the two versions can drift apart. Regions also cost more as the selection grows. Use one shared rule for adding lasso-covered items to the selection without duplicates. Which items get selected, and their order in the selection, must stay exactly as they are.

A lasso has to answer two questions about an item: does it overlap the tick range, and is it already in the selection? The present code answers both in two places. In the region branch, a loop calls spansTicks and then std::find over owner->selectedItems before each push_back. In selectItemsInLasso, the lambdas consider and take answer the same questions with spansTicks and lassoMark. The intent is identical, but the mechanisms are not.

The mark technique is the better of the two. A fresh number is drawn for each call, every item already selected gets that number, and an item carrying it counts as selected. The membership test then reads one field of an item whose start and duration are being read anyway. std::find has to walk the selection for each region that overlaps the range, and the selection grows as regions are pushed. With r overlapping regions and s selected items, that is on the order of r times s comparisons, against one pass over the selection plus one field test per region.

I want a single owner for this rule, so I gather the pieces into a small file-local type, LassoCollector. It holds a reference to the selection and the mark for its lifetime, and its constructor marks what is already there. Its add function appends one item unless that item carries the mark, and addSpanned runs a whole list through the span test and then through add. The static counter that lives inside selectItemsInLasso becomes a static member of the type, because two callers now draw numbers from it.

An obvious alternative is to move the region loop into selectItemsInLasso, since its topArea argument could decide whether regions take part. I reject that because selectItemsInLasso is a public method whose header comment lists note, trigger, shot, audio, timecode and visual media items, and does not mention regions. A caller that uses it directly would suddenly receive regions too. Keeping the region branch where it is and sharing only the rule leaves that contract alone.

Another option is to copy the marking code into the region branch. That would fix the cost but make the duplication worse, and it would need a second counter or a counter lifted out of the function. Two independent counters would be a real bug: both could hand out the same number, and a mark left by one would then look current to the other. One counter in one type rules that out.

The span test needs no change. It is strict at both ends: startTicks must be below maxTick, and the end must be above minTick. Take a range of 480 to 1200, region A from 0 to 960, region B from 960 to 1920, and a selection that already holds A. Today A passes the span test, std::find locates it and it is skipped; B passes, is not found and is pushed, which gives A, B. With the collector, A is marked in the constructor, add returns early for it, and B is marked and appended. The result is again A, B.

For a lane item the trace is just as short. With an empty selection and a range of 200 to 300, an item from 100 to 200 fails because 200 > 200 is false, while an item from 250 to 400 passes. The present code puts the second one into the local vector added and copies it to the end of selection after the track loop. The collector appends it to selection directly. Existing entries keep their places and new ones follow in the order they were met, so the final vector is the same.

Appending directly is safe because the constructor's loop over the selection has finished before the first add can grow the vector. After that, the collector only ever calls push_back and holds no iterator into the selection. The temporary vector served only to postpone the append, so it is no longer needed. The remark that appending breaks the order by address, and that the sorts in mouseDown() and after mouseUp() restore it, still holds, so it moves to the function that appends.

The top area uses two collectors in succession: one for the regions, then one inside selectItemsInLasso. The second draws a new number and marks the whole selection again, including the regions just added. An item therefore cannot slip in twice between the two steps. Marks from earlier updates need no clearing, because their numbers are smaller than the current one.

Visual media items are the exception within the track switch: they are chosen by their bounds rather than by ticks. They call add directly, after the checks on their track, visibility and intersection with the lasso. The test of lassoMark leaves that condition because add performs it. The note, trigger, shot, audio and timecode cases all become an addSpanned call on the list their lane returns, and the repaint of the item lanes stays in front of theirs.

There is one small difference in robustness. The region loop dereferences each region without a check, while consider skips null pointers. addSpanned keeps the null test, so regions gain it too. The region lists probably never hold null entries, so I expect no visible effect. The collector writes lassoMark on regions, which is sound because the selection is a vector of ContentBase pointers and the constructor already marks any entry in it, whatever its kind.

Tests should pin down the selection as a vector, including its order. One useful case puts a region into the copied selection, runs lassoUpdate with Command held over that region and a neighbouring one, and expects the first exactly once, followed by the second. Another runs the same lasso twice and expects no duplicates, which exercises the fresh number per collector. A third lets a lasso end exactly at an item's start tick and expects that item to stay out. The track area benchmark already calls lassoUpdate, so the existing entry point covers any timing comparison.

@@ -124,6 +124,42 @@
     // 200 > 200 is false. An empty range inside an item does count: at 150 both tests hold.
     return item.startTicks < maxTick && item.startTicks + item.durationTicks > minTick;
 }
+
+/** Adds the items a lasso covers to a selection, none of them twice. */
+struct LassoCollector
+{
+    explicit LassoCollector (std::vector<ContentBase*>& list) : selection (list)
+    {
+        for (auto* item : selection)
+            if (item != nullptr)
+                item->lassoMark = mark;
+    }
+
+    void add (ContentBase& item)
+    {
+        if (item.lassoMark == mark)
+            return;
+
+        // Appending breaks the order by address. The sorts in mouseDown() and after mouseUp()
+        // restore it.
+        item.lassoMark = mark;
+        selection.push_back (&item);
+    }
+
+    template <typename Items>
+    void addSpanned (const Items& items, int minTick, int maxTick)
+    {
+        for (const auto& item : items)
+            if (item != nullptr && spansTicks (*item, minTick, maxTick))
+                add (*item);
+    }
+
+    std::vector<ContentBase*>& selection;
+    // Membership is a mark on each item rather than a search of the selection. Each collector uses
+    // a new number, so marks from earlier ones need no clearing.
+    static inline juce::uint64 lastMark = 0;
+    const juce::uint64 mark = ++lastMark;
+};
 } // namespace
 
 //==============================================================================
@@ -707,11 +743,8 @@
         {
             const int minT = ticksAtX ((float) lasso.getX()), maxT = ticksAtX ((float) lasso.getRight());
 
-            for (const auto& region : regions->getRegions (viewedSetIndex.load()))
-                if (spansTicks (*region, minT, maxT)
-                    && std::find (owner->selectedItems.begin(), owner->selectedItems.end(), region.get())
-                           == owner->selectedItems.end())
-                    owner->selectedItems.push_back (region.get());
+            LassoCollector collector (owner->selectedItems);
+            collector.addSpanned (regions->getRegions (viewedSetIndex.load()), minT, maxT);
         }
 
         selectItemsInLasso (owner->selectedItems, lasso, ticksAtX ((float) lasso.getX()),
@@ -734,32 +767,8 @@
     if (owner == nullptr)
         return;
 
-    // Membership by a mark on each item rather than a search of the selection: the
-    // test then reads only the item it already reads the times of.
-    static juce::uint64 lastLassoMark = 0;
-    // Each call uses a new number, so marks from earlier calls need no clearing. Items start out
-    // selected if they carry the current number, which the loop below gives to the existing
-    // selection to prevent duplicates.
-    const auto mark = ++lastLassoMark;
-
-    for (auto* item : selection)
-        if (item != nullptr)
-            item->lassoMark = mark;
-
-    std::vector<ContentBase*> added;
+    LassoCollector collector (selection);
     const int viewed = viewedSetIndex.load();
-
-    const auto take = [&] (ContentBase* item)
-    {
-        item->lassoMark = mark;
-        added.push_back (item);
-    };
-
-    const auto consider = [&] (ContentBase* item)
-    {
-        if (item != nullptr && spansTicks (*item, minTick, maxTick) && item->lassoMark != mark)
-            take (item);
-    };
 
     for (const auto& shared : owner->tracks)
     {
@@ -780,22 +789,18 @@
                 if (auto* lane = dynamic_cast<ItemLaneTrack*> (track))
                 {
                     lane->repaint();
-
-                    for (const auto& item : lane->getItemsByStart (viewed))
-                        consider (item.get());
+                    collector.addSpanned (lane->getItemsByStart (viewed), minTick, maxTick);
                 }
                 break;
 
             case 0:
                 if (auto* lane = dynamic_cast<AudioTrack*> (track))
-                    for (const auto& clip : lane->getItems (viewed))
-                        consider (clip.get());
+                    collector.addSpanned (lane->getItems (viewed), minTick, maxTick);
                 break;
 
             case 2:
                 if (auto* lane = dynamic_cast<TimecodeTrack*> (track))
-                    for (const auto& item : lane->getItemsByStart (viewed))
-                        consider (item.get());
+                    collector.addSpanned (lane->getItemsByStart (viewed), minTick, maxTick);
                 break;
 
             case 9:
@@ -803,18 +808,14 @@
                 for (auto* child : getChildren())
                     if (auto* media = dynamic_cast<ContentComponent*> (child);
                         media != nullptr && media->track == track && media->isVisible()
-                        && media->getBounds().intersects (lasso) && media->lassoMark != mark)
-                        take (media);
+                        && media->getBounds().intersects (lasso))
+                        collector.add (*media);
                 break;
 
             default:
                 break;
         }
     }
-
-    // Appending breaks the order by address. The sorts in mouseDown() and after mouseUp() restore
-    // it.
-    selection.insert (selection.end(), added.begin(), added.end());
 }
 
 void TracksComponent::selectTempoPointsInLasso (juce::Rectangle<int> lasso)
